The drop shelf's idle bench reports only the CPU share of one core, with the shelf off and then on. That misses much of what a poll costs at rest: waking the process many times a second keeps cores out of deep sleep, even when each wake-up takes almost no CPU time.

Have the bench also report how often the process wakes per second in both phases, and how many wake-ups one poll adds over the switched-off rate. The two existing CPU rows should keep their wording, number format and order, so that new results stay comparable with earlier ones.

The bench runs the event loop idle for a number of seconds with the shelf off, then again with it on, and takes the difference of `cpuSeconds()` around each stretch. `idleShare` turns that difference into a percentage of one core, and the two `printf` calls in `main` print it as Markdown rows. CPU time is the only quantity that leaves a phase, so it is the only idle cost the bench can show.

For a poll that runs every 0.05 s this is half the picture. Each tick may use a few microseconds, which the CPU share shows as a tiny fraction, but it also pulls a core out of sleep twenty times a second. The shelf's own design cares about this: `ShelfDesktop` describes its `repeat` timer as cheaper than the runtime's clock because that clock wakes a thread of its own each time. If the poll moved back to that clock, the CPU row could stay well under its 0.5 % goal and hide the extra wake-ups.

The figure I need comes from the call the bench already makes. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the voluntary context switches of the whole process, alongside `ru_utime` and `ru_stime`. A thread makes such a switch when it blocks, so in an idle process each one pairs with a wake-up. Since the count covers all threads, it includes the clock's thread and any thread Qt runs for the X connection, not just the GUI thread. Counting calls to the poll instead would only confirm the timer's interval and miss everything a tick sets off.

I replace `cpuSeconds` with `usageNow`, which returns both counters in a small `Usage` struct from a single `getrusage` call, so the CPU time and the wake-ups describe exactly the same stretch. `idleShare` becomes `idleCost` and returns the CPU share and the wake-up rate together. A separate function for wake-ups would need phases of its own, which would double the running time and compare numbers from different stretches.

The CPU calculation keeps its formula: the difference divided by `seconds`, times 100. I divide the wake-ups by the same nominal `seconds`. Qt may fire a long `singleShot` slightly early or late, so measuring the elapsed time would be a little more exact, but it would also shift the CPU figures relative to earlier results, and the error is small for a rate printed to one decimal.

A raw rate is hard to judge, because the switched-off process may wake now and then for reasons of its own. What a maintainer wants to know is what one poll costs, so `wakeupsPerPoll` subtracts the off rate from the on rate and divides by the polls per second. I derive the polls per second from `DropShelfController::pollInterval`, dividing a one-second `duration<double>` by it. At 50 ms that gives 20.0, and the figure stays right if the interval ever changes. This needs `<chrono>`, which I include explicitly.

Take a 60 s run as a made-up example: the process uses 0.12 s of CPU time and makes 2460 voluntary switches with the shelf on, and 60 switches with it off. Today the on row shows 0.200 % and the switches go unseen. With the change the CPU row still shows 0.200 %, the off rate is 60 / 60 = 1.0, the on rate is 2460 / 60 = 41.0, and one poll adds (41.0 - 1.0) / 20 = 2.00 wake-ups. If a second thread took part in every tick and blocked once each time, the on rate would rise by 20 to 61.0 and the per-poll figure to 3.00, even if the CPU share barely moved.

The per-poll figure need not be 1. A tick that asks the X server something probably blocks while it waits for the reply, and that wait counts as well. That is a real sleep and wake of the thread, so I want it included. In a very short run, noise in the off phase could even push the figure slightly below zero. I leave such a value as it is, because clamping it to zero would hide the fact that the run was too short to trust.

In the output, the two CPU rows come first with the same text and the same `%.3f` format; only their arguments become `off.cpuShare` and `on.cpuShare`. The wake-up rows follow with the same three columns, so all four still form one table. The off row says what is being counted, and the on row carries the per-poll figure. I set no goal for wake-ups, since nothing in the bench gives a basis for one. The comment at the top has to change too, because it describes CPU time as the only thing measured.

This is a measuring program, so a fixed expected rate would be brittle in a test. What can be checked is the shape: a run with one second per phase should print four rows, the two CPU rows first and unaltered in wording, and the per-poll value should equal the difference of the two rates divided by 20, within rounding. Whatever script collects the rows should be checked in case it expects exactly two of them; if it passes the output through as it comes, it needs nothing.

@@ -1,10 +1,13 @@
-// The drop shelf's idle cost: the CPU time of this process over a stretch of idle time with
-// the shelf switched off, then on (polling the X server twenty times a second), as a share of
-// one core. Runs on an X display (bench/shelf-idle starts Xvfb). Prints Markdown table rows.
+// The drop shelf's idle cost: what this process uses over a stretch of idle time with the shelf
+// switched off, then on (polling the X server twenty times a second). Two figures for each: the
+// CPU time as a share of one core, and the wake-ups per second, which keep the cores out of deep
+// sleep however little each one computes. Runs on an X display (bench/shelf-idle starts Xvfb).
+// Prints Markdown table rows.
 //
 //   velto_shelf_idle_bench [seconds per phase, 60]
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,20 +38,42 @@
   void notify(const std::string&, const std::string&) override {}
 };
 
-double cpuSeconds() {
+// What all the threads of this process have used since it started.
+struct Usage {
+  double cpuSeconds = 0;
+  // Voluntary context switches: the times a thread went to sleep to wait for something. In an
+  // idle process each of them pairs with one wake-up.
+  long wakeups = 0;
+};
+
+Usage usageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// The share of one core this process used while the event loop idled for `seconds`.
-double idleShare(int seconds) {
+struct IdleCost {
+  double cpuShare = 0;          // of one core, in percent
+  double wakeupsPerSecond = 0;  // of all threads together
+};
+
+// What this process used while the event loop idled for `seconds`.
+IdleCost idleCost(int seconds) {
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  const double before = cpuSeconds();
+  const Usage before = usageNow();
   loop.exec();
-  return (cpuSeconds() - before) / seconds * 100.0;
+  const Usage after = usageNow();
+  return {(after.cpuSeconds - before.cpuSeconds) / seconds * 100.0,
+          static_cast<double>(after.wakeups - before.wakeups) / seconds};
+}
+
+// The wake-ups one poll of the shelf adds to those of the process with the shelf off. More than
+// one when a poll also waits for the X server's answers or wakes other threads.
+double wakeupsPerPoll(const IdleCost& off, const IdleCost& on) {
+  const double pollsPerSecond = std::chrono::duration<double>(1) / DropShelfController::pollInterval;
+  return (on.wakeupsPerSecond - off.wakeupsPerSecond) / pollsPerSecond;
 }
 
 }  // namespace
@@ -75,14 +100,21 @@
     shelf.setPorts(ports);
     shelf.refresh();
     std::fprintf(stderr, "bench: shelf off for %d s\n", seconds);
-    const double off = idleShare(seconds);
+    const IdleCost off = idleCost(seconds);
     shelf.setEnabled(true);
     std::fprintf(stderr, "bench: shelf on for %d s\n", seconds);
-    const double on = idleShare(seconds);
-    std::printf("| Drop shelf switched off, %d s idle: CPU of one core | %.3f %% | nothing polls |\n", seconds, off);
+    const IdleCost on = idleCost(seconds);
+    std::printf("| Drop shelf switched off, %d s idle: CPU of one core | %.3f %% | nothing polls |\n", seconds,
+                off.cpuShare);
     std::printf("| Drop shelf switched on, %d s idle (0.05 s poll of the X server): CPU of one core | %.3f %% |"
                 " goal under 0.5 %% |\n",
-                seconds, on);
+                seconds, on.cpuShare);
+    std::printf("| Drop shelf switched off, %d s idle: wake-ups per second | %.1f |"
+                " voluntary context switches of all threads |\n",
+                seconds, off.wakeupsPerSecond);
+    std::printf("| Drop shelf switched on, %d s idle (0.05 s poll of the X server): wake-ups per second | %.1f |"
+                " each poll adds %.2f |\n",
+                seconds, on.wakeupsPerSecond, wakeupsPerPoll(off, on));
   }
   std::filesystem::remove_all(folder);
   return 0;
